When recent videos fail to load and the error's description is empty or only whitespace, the no-data view shows a picture and a "Retry" button with no explanation. The user cannot tell a lost connection from a timeout or a sign-in problem. In that case, show a short sentence that suits the kind of failure. Errors that bring their own text must keep showing it unchanged.

In the error state, `noData` builds its `NoData` from the stored error: the picture depends on whether the type is `ErrorType::noNetwork`, the action is always "Retry", and the text is `error_->localizedDescription`, copied without a look at its content. `OVError` does not promise a description: its default constructor leaves the string empty, and the conversion from a platform error keeps whatever message it is given. When that message is blank, the user sees a picture and a button with nothing between them. The error still carries its `ErrorType`, so the model knows more about the failure than it says.

I want a file-local function, `errorText`, that returns the error's own description whenever it holds at least one character other than a space, tab, carriage return or line feed. Otherwise it picks a sentence by type. No network, a timeout and an unreachable server each get their own sentence. The two account kinds, `invalidAuthToken` and `noUserFound`, share one that asks the user to sign in again, while `noData` and `dataParsing` share one about an unreadable answer. `general` and `cancel` say nothing useful to the user, so they fall through to `AnswerRules::defaultFailureMessage`, which the back-end layer already defines. Using that constant avoids a second wording of the same message, and I include `backend/Response.h` directly because the file now depends on it by name.

A simpler choice is to use the default message for every blank description. That wastes the type, and it would put "Something went wrong" next to the "internet" picture. Another choice is to fill in the description when the error is stored, but then the model would hold an error that differs from the one it received. Choosing the sentence where `NoData` is built keeps this a display matter, next to the choice of picture.

Take an error with an empty description, type `timeOut` and code -1001. Today `noData` gives "Something-went-wrong", an empty text and "Retry"; afterwards the picture and the action are the same, and the text is "Loading your videos took too long. Please try again." An error described as "Server is busy" gives exactly that text before and after. The description is returned untrimmed, so even one with surrounding spaces comes through as it is. This matters because existing tests compare the text with `OVError::dataError().localizedDescription`.

Tests should pin down an empty description for each `ErrorType`, a whitespace-only one such as " \n", and a non-blank one that passes through verbatim for a type that has its own sentence. A blank `noNetwork` error should also still give the "internet" picture. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind added later, and the return after the switch covers it until it gets a sentence. The signature of `noData` does not change, so its callers need no adjustment.

@@ -7,11 +7,39 @@
  */
 #include "library/RecentVideosModel.h"
 
+#include "backend/Response.h"
 #include "backend/SharableLinkBuilder.h"
 #include "backend/User.h"
 #include "backend/VideoLibraryRequestManager.h"
 
 namespace ov {
+
+namespace {
+// What the error state says: the error's own text as it came or, when that is blank, a sentence
+// for its kind, so that "Retry" is never offered without a reason.
+std::string errorText(const OVError& error) {
+    const auto& own = error.localizedDescription;
+    if (own.find_first_not_of(" \t\r\n") != std::string::npos) return own;
+    switch (error.type) {
+    case ErrorType::noNetwork:
+        return "You appear to be offline. Check your internet connection and try again.";
+    case ErrorType::timeOut:
+        return "Loading your videos took too long. Please try again.";
+    case ErrorType::serverNotFound:
+        return "The server could not be reached. Please try again later.";
+    case ErrorType::invalidAuthToken:
+    case ErrorType::noUserFound:
+        return "Your account could not be confirmed. Please sign in again.";
+    case ErrorType::noData:
+    case ErrorType::dataParsing:
+        return "The server's answer could not be read. Please try again later.";
+    case ErrorType::general:
+    case ErrorType::cancel:
+        break;
+    }
+    return AnswerRules::defaultFailureMessage;
+}
+} // namespace
 
 HomeViewControllerViewModel::HomeViewControllerViewModel()
     : videosBindable(Bindable<std::vector<Video>>::create(std::vector<Video>{}, BindingOptions::mainQueue())),
@@ -44,7 +72,7 @@
     }
     if (state_ == State::error && error_) {
         return NoData{error_->type == ErrorType::noNetwork ? "internet" : "Something-went-wrong",
-                      error_->localizedDescription, "Retry"};
+                      errorText(*error_), "Retry"};
     }
     return std::nullopt;
 }
